The crash report tests cover a file well over the tail limit and a very short one, but nothing right at the limit, where an off-by-one would hide. Cover a file of exactly kCrashReportTail bytes and one a single byte longer.

The test for the exact model writes a 300,000-byte file and the short text "older crash". kCrashReportTail is 251 * 1024, which is 257,024 bytes, so the large file is 42,976 bytes over the limit and the short one is far under it. A reader that goes wrong only when the file size equals the limit, or exceeds it by one, would pass both cases. The header promises at most kCrashReportTail bytes from the end of the file, so the expected result at both sizes is clear.

The new test needs content in which a shift by a single byte is visible. The existing test already builds such content in place, with a changing letter at every thousandth byte. I move that into a small function, MarkedText, that takes the size, instead of copying the loop. For 300,000 bytes it yields the same string as today, so the tail still starts at 42,976 and its first marker is still 'r'.

At exactly 257,024 bytes the report must carry the whole file, starting with the 'a' at offset 0. At 257,025 bytes it must drop only that 'a', so the first marker in the tail is the 'b' at position 999. Keeping the first 257,024 bytes instead of the last would leave the 'a' in front and put the 'b' at position 1000. Both file names have 50 characters, so both reports have the same length, 50 + 1 + 257,024 + 129 = 257,204 bytes. Length alone therefore cannot tell a correct cut from a shifted one, and the markers are needed.

I use a separate model, "T", so that files for model "A" cannot interfere. The longer file gets age 0 and the other age 100, which fixes the order of the two reports by modification time. A final request must return null, which confirms that both files are used up.

@@ -83,12 +83,18 @@
   EXPECT_EQ(CQvtracerCrashReport(), nullptr);
 }
 
+// A text of size bytes with a changing letter at every thousandth byte, so a tail cut at the wrong
+// offset shows up.
+std::string MarkedText(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < text.size(); i += 1000) text[i] = static_cast<char>('a' + i / 1000 % 26);
+  return text;
+}
+
 TEST(QvCrashReportTest, OnlyCrashFilesOfTheExactModelAreReportedNewestFirst) {
   CQvtracerModelVersion("A", "1");
-  std::string large(300000, 'x');
-  // Puts a changing letter at every thousandth byte, so a tail cut at the wrong offset shows up.
   // The tail starts at 42,976, and its first marker, 24 bytes in, is 'r' (43 % 26 = 17).
-  for (size_t i = 0; i < large.size(); i += 1000) large[i] = static_cast<char>('a' + i / 1000 % 26);
+  const std::string large = MarkedText(300000);
   const std::string others[] = {"native.crash.mac.AB.1.2020-01-01.00.00.00.exception",
                                 "native.crash.mac.A.1.2020-01-01.00.00.00.exception.tmp",
                                 "qvmeet-native.crash.mac.A.1.exception"};
@@ -105,4 +111,17 @@
   for (const std::string& other : others) EXPECT_TRUE(fs::exists(qvtest::LogFolder() + "/" + other)) << other;
 }
 
+TEST(QvCrashReportTest, AFileOfTheTailLimitIsReportedWholeAndOneByteMoreLosesItsFirstByte) {
+  CQvtracerModelVersion("T", "1");
+  const std::string whole = MarkedText(kCrashReportTail);
+  const std::string over = MarkedText(kCrashReportTail + 1);
+  WriteCrashFile("native.crash.mac.T.1.2020-01-01.00.00.00.exception", whole, 100);
+  WriteCrashFile("native.crash.mac.T.1.2020-01-01.00.00.01.exception", over, 0);
+
+  // Both reports have the same length, so only the place of the markers tells a wrong cut.
+  ExpectReport(CQvtracerCrashReport(), "native.crash.mac.T.1.2020-01-01.00.00.01.exception", over);
+  ExpectReport(CQvtracerCrashReport(), "native.crash.mac.T.1.2020-01-01.00.00.00.exception", whole);
+  EXPECT_EQ(CQvtracerCrashReport(), nullptr);
+}
+
 }  // namespace
